The thresholds by which the three games decide to bet are fixed numbers in the code, so trying a stricter or looser rule means changing the rules themselves. I want a build to be able to set them by compiler definition: GAMES_SLEEPER_FIRST_COUP, GAMES_SLEEPER_SEEN_LEAST (no lower bound by default), GAMES_SLEEPER_SEEN_LIMIT, GAMES_SEVEN_SHORTEST_RUN and GAMES_TWINS_LEAST. A build that sets none of them must bet exactly as today. A value outside the sensible range should stop the compilation with a message naming the definition. The three seven-number signals must keep their present meaning whatever is set.

Each game ends in a comparison with a bare number. signalSleepers calls betSleepers when CoupCount > 75, betSleepers gives up when SleeperSeenCount >= 31, betSevenNumbers turns the widest signal into 7, 6 or 5 slots, and findTwins calls betTwins when twice the number of twins is greater than 9. Anyone who wants to compare a slightly different rule has to find these places and rewrite them.

The numbers are also awkward to read as thresholds. The sleeper comment speaks of the 76th coup while the condition says 75. The twin condition compares a doubled count with 9, which really means five twins or more, because four twins give 8 and five give 10. If these become settings, I want each one expressed as the quantity a person would choose: the first coup that is bet, and the smallest number of twins.

The obvious alternative is a setting at run time, next to the existing check boxes. GameSwitches holds just three booleans, and SessionState, which contains it, is compared as a whole and can be handed back to a session through resume. New members there would enlarge the state that other parts of the program rely on, and they would need a way for the user to set them. That is a much larger feature than choosing a rule for a build.

So I use compiler definitions with defaults. Each definition feeds a typed constant in the unnamed namespace, and the games read only the constant. This keeps the preprocessor confined to one block, and the conditions stay ordinary typed comparisons. It also costs nothing while a coup is played, since every threshold is known when compiling.

I initialise the constants with braces, so a fractional value such as 4.5, or a negative one for an unsigned constant, is rejected as a narrowing conversion instead of being silently changed. Static assertions then check the ranges. The first coup must be at least 1, the seen limit must lie between 1 and NumberCount, the shortest run between 6 and 8, and the number of twins between 1 and 12. Twelve is the natural ceiling there, because a window of 24 positions cannot hold more than twelve numbers twice each.

The sleeper game needs one threshold that does not exist today. If a build lets it begin early, few numbers have been seen, and nearly the whole wheel counts as sleepers. A bet on thirty numbers is hardly what anyone means by betting the sleepers. I therefore add a lower bound on the seen numbers, with 0 as its default. SleeperSeenCount comes from count() and cannot be negative, so that default never excludes anything.

Both sleeper bounds lead to the same result, which is that every mark is set to SleeperMark::NoSignal and the function returns. I put the new comparison into the existing condition so that a bet refused for too few seen numbers looks the same as one refused for too many. The lower bound must also be smaller than the upper one, otherwise no count could pass, and a further assertion says so.

For the sleeper game, take a session at coup 40 with 25 different numbers in the window. Today 40 > 75 is false and betSleepers is not called. With GAMES_SLEEPER_FIRST_COUP set to 40 the call is made, 25 lies below the limit of 31, and the twelve unseen numbers are bet. If GAMES_SLEEPER_SEEN_LEAST is also 28, then 25 is too few and the marks show no signal. Without any definition, coup 75 is still refused and coup 76 is still the first one accepted.

For the seven-number game I leave sevenSignal and the recorded signals alone. Step 36 restarts that game and probably reads them, so altering their meaning could change more than the bet. The new threshold acts only where the signals become a number of slots. A small helper finds the longest signalled run, 8, 7, 6 or 0, and returns one fewer than that run, or 0 if the run is shorter than the build demands.

Suppose only SevenSignal6 is set. Today slots is 5. With the default of 6 the helper finds a run of 6 and also returns 5. With GAMES_SEVEN_SHORTEST_RUN set to 7 it returns 0, while a run of 8 still gives 7. The subtraction cannot wrap around, because the assertion keeps the shortest run at 6 or more, so a run of 0 always takes the other branch. A count of 0 already occurs today when no signal is set, so the loop that follows meets no new value. It probably keeps slots filled earlier, and that behaviour is the same as now.

The twin condition becomes a plain comparison of the count with TwinsLeast. With four twins, the present code computes 8 > 9 and does not bet. The new code compares 4 >= 5 and does not bet either. Setting GAMES_TWINS_LEAST to 4 makes the same four twins a bet. For every count the default gives the same answer as the doubled comparison, so the comment about counters adding up to 2 can go along with the arithmetic it explains.

One trap deserves a thought. On the usual compilers, a definition given without a value becomes 1. For the shortest run that is rejected, but 1 is a legal value for the first coup, the two seen bounds and the number of twins, so the assertions cannot catch it there. I accept this, because ruling out 1 would forbid a meaningful setting such as betting on a single twin. The comment above the block therefore shows the form with a value.

Tests of a build without definitions should pin down the boundaries: coups 75 and 76, 30 and 31 seen numbers, four and five twins, and the slots for each signal. A second build with other values could check the same boundaries where they have moved, and also that the signals stay the same when a run of 6 is no longer bet. Values out of range need no test at run time, since they do not compile.

@@ -8,6 +8,50 @@
 namespace vantora {
 
 namespace {
+
+// The thresholds of the games. A build may set each of them with a compiler definition and a value, for instance
+// -DGAMES_TWINS_LEAST=4; a build that sets none plays by the values given here.
+
+// The sleeper game bets from this coup on. The default lies shortly before the window of 80 is full; the earlier the
+// coup, the more numbers count as sleepers only because few coups have been played.
+#ifndef GAMES_SLEEPER_FIRST_COUP
+#define GAMES_SLEEPER_FIRST_COUP 76
+#endif
+constexpr Amount SleeperFirstCoup{GAMES_SLEEPER_FIRST_COUP};
+static_assert(SleeperFirstCoup >= 1, "GAMES_SLEEPER_FIRST_COUP must be at least 1");
+
+// The sleeper game bets only when at least this many different numbers stand in its window, which keeps an early
+// start from betting most of the wheel. 0 sets no lower bound.
+#ifndef GAMES_SLEEPER_SEEN_LEAST
+#define GAMES_SLEEPER_SEEN_LEAST 0
+#endif
+constexpr std::int32_t SleeperSeenLeast{GAMES_SLEEPER_SEEN_LEAST};
+static_assert(SleeperSeenLeast >= 0, "GAMES_SLEEPER_SEEN_LEAST must not be negative");
+
+// The sleeper game no longer bets when this many different numbers, or more, stand in its window.
+#ifndef GAMES_SLEEPER_SEEN_LIMIT
+#define GAMES_SLEEPER_SEEN_LIMIT 31
+#endif
+constexpr std::int32_t SleeperSeenLimit{GAMES_SLEEPER_SEEN_LIMIT};
+static_assert(SleeperSeenLimit >= 1 && SleeperSeenLimit <= NumberCount,
+              "GAMES_SLEEPER_SEEN_LIMIT must be from 1 to 37");
+static_assert(SleeperSeenLeast < SleeperSeenLimit,
+              "GAMES_SLEEPER_SEEN_LEAST must be below GAMES_SLEEPER_SEEN_LIMIT");
+
+// The shortest run of different coups on which the seven-number game fills its slots. The signals themselves are
+// recorded for every run, whatever is set here.
+#ifndef GAMES_SEVEN_SHORTEST_RUN
+#define GAMES_SEVEN_SHORTEST_RUN 6
+#endif
+constexpr std::size_t SevenShortestRun{GAMES_SEVEN_SHORTEST_RUN};
+static_assert(SevenShortestRun >= 6 && SevenShortestRun <= 8, "GAMES_SEVEN_SHORTEST_RUN must be 6, 7 or 8");
+
+// The favourite game bets its twins when there are at least this many. Its window of 24 holds at most 12.
+#ifndef GAMES_TWINS_LEAST
+#define GAMES_TWINS_LEAST 5
+#endif
+constexpr std::size_t TwinsLeast{GAMES_TWINS_LEAST};
+static_assert(TwinsLeast >= 1 && TwinsLeast <= 12, "GAMES_TWINS_LEAST must be from 1 to 12");
 
 // Positions of SevenHistory that hold the 1st to 8th newest coup when the games run: after the shift, [0] and [1]
 // both hold the newest.
@@ -45,6 +89,15 @@
     return static_cast<std::int32_t>(present >= k && different >= k);
 }
 
+// How many of the newest coups the signals put into the slots: one fewer than the longest run signalled, none when
+// that run is shorter than SevenShortestRun.
+std::size_t signalledSlots(const SessionState& st)
+{
+    // The signals are nested, so the widest one tells the longest run.
+    const std::size_t run = st.SevenSignal8 != 0 ? 8 : st.SevenSignal7 != 0 ? 7 : st.SevenSignal6 != 0 ? 6 : 0;
+    return run >= SevenShortestRun ? run - 1 : 0;
+}
+
 } // namespace
 
 void runGames(Session& s)
@@ -68,8 +121,8 @@
     // Which numbers stand at positions 1 to 80: the history keeps them.
     st.SleeperCounters = st.SleeperHistory.seenInWindow();
     st.SleeperSeenCount = static_cast<std::int32_t>(st.SleeperCounters.count());
-    // From the 76th coup on, before the window of 80 is full.
-    if (st.CoupCount > 75) {
+    // The window need not be full yet.
+    if (st.CoupCount >= SleeperFirstCoup) {
         betSleepers(s);
     }
 }
@@ -78,7 +131,8 @@
 void betSleepers(Session& s)
 {
     SessionState& st = s.state;
-    if (st.SleeperSeenCount >= 31) {
+    // Too few numbers seen leave too many sleepers, too many seen leave too few.
+    if (st.SleeperSeenCount < SleeperSeenLeast || st.SleeperSeenCount >= SleeperSeenLimit) {
         st.SleeperMarks.fill(SleeperMark::NoSignal);
         return;
     }
@@ -104,8 +158,7 @@
 void betSevenNumbers(Session& s)
 {
     SessionState& st = s.state;
-    // The signals are nested, so the widest one decides how many of the newest coups are bet.
-    const std::size_t slots = st.SevenSignal8 != 0 ? 7 : st.SevenSignal7 != 0 ? 6 : st.SevenSignal6 != 0 ? 5 : 0;
+    const std::size_t slots = signalledSlots(st);
     // Written without branches: how many slots are filled changes from coup to coup and cannot be guessed.
     std::uint64_t lit = 0;
     for (std::size_t j = 0; j < st.SevenSlots.size(); ++j) {
@@ -125,8 +178,8 @@
     // Keep the twins only: a number seen once, or three times and more, drops out. The history keeps which numbers
     // stand exactly twice at positions 1 to 24.
     st.FavouriteCounters = st.FavouriteHistory.twiceInWindow();
-    // The counters add up to 2 for each twin.
-    if (2 * st.FavouriteCounters.count() > 9) {
+    // Each number left in the set is one twin.
+    if (st.FavouriteCounters.count() >= TwinsLeast) {
         betTwins(s);
     }
 }
